The tests of descriptor output leave two promises of its header unchecked. No test lets a signal interrupt a write, although writeAll is meant to carry on until all the bytes are out, and a mistake there would silently truncate output. Standard error is also never closed when openMissingStandardDescriptors is tested, so a version that forgot descriptor 2 would pass.

Please cover both: a long write interrupted by signals must still arrive whole and report no error, and a closed standard error must be treated like a closed standard output. Existing checks stay, and signal handling and descriptors are restored afterwards.

The header says that writeAll needs more than one write(2) call when the system takes only part of the bytes or when a signal interrupts the call. MoreThanAPipeHoldsArrivesWhole covers the first reason through a non-blocking pipe, but it sends no signal. The header also says that openMissingStandardDescriptors looks after input, output and error, yet the test closes only STDIN_FILENO and STDOUT_FILENO. I want both gaps closed without touching the functions themselves.

For the signal case the pipe has to be a blocking one. A blocking write sleeps in the kernel while the pipe is full, and that is where a signal can cut it short. The handler must be installed without SA_RESTART, because with that flag the kernel restarts a write that has transferred nothing, and writeAll would never see EINTR. An empty handler on SIGUSR1 is enough, since its only purpose is to interrupt. I zero-initialise the struct sigaction, so no flags are set.

The 300000-byte pattern from the existing test suits this case too. On Linux with 4096-byte pages a pipe holds 65536 bytes by default. The first write therefore places 65536 bytes and sleeps, and a signal makes it return 65536, which leaves 234464 bytes to go. The next write finds the pipe full, and the next signal makes it fail with EINTR. Suppose writeAll took EINTR for a real failure: today's test would still pass, because nothing interrupts it. The new test would see writeAllError return EINTR instead of 0, and received would hold 65536 bytes instead of 300000.

To reach both outcomes reliably, the reader thread must not drain the pipe too early. It sends twenty signals first, with a pause of a millisecond before each, and only then starts to read. The pauses matter because ordinary pending signals of the same number merge into one, so a tight loop could collapse into a single delivery. I use pthread_kill with the writer's own pthread_t rather than kill, because a signal sent to the whole process could be handled by the reader thread and leave the write undisturbed.

The timing cannot make a correct writeAll fail. If a signal arrives before the write starts, the handler just runs and returns. If a system has a pipe large enough for all 300000 bytes, the write finishes early and the test still passes, although it then proves less. The writer thread is also still alive for every pthread_kill, because it joins the reader before it leaves the test. I restore the previous SIGUSR1 action after that join, when no more signals can be sent.

Both pipe tests now need a loop that reads until end of file. I move that loop into readToEnd, so the reader in the existing test shrinks to a single assignment. Its buffer size and stop condition stay the same. received is still compared only after the join, so assigning it inside the thread is as safe as appending to it was. An alternative would be to send signals within the existing test, but there the descriptor is non-blocking, so its writes do not sleep, and a failure would no longer say which of the two conditions caused it.

For the standard descriptors I extend the existing test instead of adding a second one, since the save, close and restore sequence is the same. Standard error is duplicated, closed, written to after the call, and restored with the other two. The results are kept in variables and checked only after the restore, as the test already does, so that a failure message has somewhere to go.

The write to descriptor 2 must give EBADF, but that check alone does not show that the descriptor was opened, because a write to a closed descriptor gives EBADF as well. It does catch a /dev/null opened for writing, which would return 0 and swallow the text. The existing check on next covers the other mistake. If the function forgot descriptor 2, the following open would return 2, and EXPECT_GT(next, STDERR_FILENO) would fail. Today descriptor 2 stays open throughout, so next cannot be 2 and the same mistake goes unnoticed.

The cost is that this test no longer runs with standard error left open. It never asserted anything about that descriptor, so no check is lost, and closing all three is the more demanding case. The only new headers are pthread.h for pthread_self and signal.h for sigaction and pthread_kill; usleep comes from unistd.h, which is already included. The signal test spends at least 20 milliseconds in its pauses, which I find acceptable for a promise that nothing else in these tests exercises.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +14,17 @@
 namespace pellastrovin {
 namespace {
 
+// Everything that arrives on `fd` until its writing end is closed.
+std::string readToEnd(int fd) {
+  std::string received;
+  char buffer[8192];
+  ssize_t count;
+  while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  return received;
+}
+
 TEST(WriteAll, MoreThanAPipeHoldsArrivesWhole) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -20,17 +33,39 @@
   std::string bytes;
   for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
   std::string received;
-  std::thread reader([&] {
-    char buffer[8192];
-    ssize_t count;
-    while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
-      received.append(buffer, static_cast<std::size_t>(count));
-    }
-  });
+  std::thread reader([&] { received = readToEnd(fds[0]); });
   EXPECT_TRUE(writeAll(fds[1], bytes));
   close(fds[1]);
   reader.join();
   close(fds[0]);
+  EXPECT_EQ(received, bytes);
+}
+
+TEST(WriteAll, SignalsDuringTheWriteLoseNothing) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  // Without SA_RESTART a signal ends a waiting write early, with part of the bytes or EINTR.
+  struct sigaction interrupting = {};
+  interrupting.sa_handler = [](int) {};
+  struct sigaction previous;
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupting, &previous), 0);
+  std::string bytes;
+  for (int i = 0; i < 300000; ++i) bytes += static_cast<char>('a' + i % 26);
+  std::string received;
+  const pthread_t writer = pthread_self();
+  std::thread reader([&] {
+    // The pipe is left to fill while the signals arrive; only then is it emptied.
+    for (int i = 0; i < 20; ++i) {
+      usleep(1000);
+      pthread_kill(writer, SIGUSR1);
+    }
+    received = readToEnd(fds[0]);
+  });
+  EXPECT_EQ(writeAllError(fds[1], bytes), 0);
+  close(fds[1]);
+  reader.join();
+  close(fds[0]);
+  sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(received, bytes);
 }
 
@@ -60,20 +95,26 @@
 TEST(StandardDescriptors, ClosedOnesAreOpenedOnDevNullAndOutputStillFails) {
   const int savedInput = dup(STDIN_FILENO);
   const int savedOutput = dup(STDOUT_FILENO);
+  const int savedError = dup(STDERR_FILENO);
   close(STDIN_FILENO);
   close(STDOUT_FILENO);
+  close(STDERR_FILENO);
   openMissingStandardDescriptors();
   char byte = 0;
   const ssize_t inputRead = read(STDIN_FILENO, &byte, 1);        // an empty input
   const int outputError = writeAllError(STDOUT_FILENO, "lost");  // a closed output stays failing
+  const int errorOutputError = writeAllError(STDERR_FILENO, "lost");
   const int next = open("/dev/null", O_RDONLY);  // nothing of ours lands on 0-2 any more
   dup2(savedInput, STDIN_FILENO);
   dup2(savedOutput, STDOUT_FILENO);
+  dup2(savedError, STDERR_FILENO);
   close(savedInput);
   close(savedOutput);
+  close(savedError);
   close(next);
   EXPECT_EQ(inputRead, 0);
   EXPECT_EQ(outputError, EBADF);
+  EXPECT_EQ(errorOutputError, EBADF);
   EXPECT_GT(next, STDERR_FILENO);
 }
 
